The lock file that guards a data folder from the user's runtime folder has a name made of a hash, and the file itself is empty. Anyone who looks into the runtime folder and finds several of these files cannot tell which data folder each one stands for, which makes a refused start hard to trace. When the program makes such a lock file and gets its lock, the file should contain the real path of the data folder as plain text. Files that already exist must stay unchanged, the lock file in the data folder must get no such text, and locking results must stay the same.

The runtime lock file gets its name from RuntimeLockPath, which resolves the data folder with realpath, hashes the result and puts the hash behind the prefix "tallymar-folder-". That suits the program, because two ways of naming one folder lead to one lock. It does not suit a person, because a hash cannot be turned back into a path. LockFile opens or creates the file, takes the flock and stores the descriptor, but it writes nothing. The only trace of the data folder is therefore the hash in the name.

This matters when somebody wants to know why an instance was refused. A user with two or three data folders finds two or three files in the runtime folder that differ only in their hex digits. To match one to a folder, they would have to repeat the hash by hand for every candidate. The program knows the path at the moment it creates the file, so it can simply write it there.

The path needs to be written only once. The file name is a function of the folder's real path, so a given name stands for the same path on every later start, barring a hash collision. A data folder that is moved or renamed has a different real path and gets a different lock file. Text written at creation therefore does not go stale, and I need no logic that refreshes it.

That fits the contract in the header, which says that an existing lock file is opened and never changed. I want to keep that promise literally, so the text may go only into a file that this very call has created. LockFile gets a third parameter, newFileText. When it is not empty, LockFile first opens the path with O_CREAT | O_EXCL, and success there proves that the file is new. If that fails for any reason, the present sequence runs as before: the O_RDWR | O_CREAT open, then the O_RDONLY one. The errno examined after a complete failure still comes from that last open.

The obvious alternative is to take the lock, check with fstat that the size is zero, and write then. It would also fill in empty files that earlier runs have made. However, it changes an existing file, which the header rules out, and I do not want to weaken a documented rule for a convenience. Writing the process id as well fails for the same reason, since it would have to be replaced on each start.

The write happens after flock has succeeded, just before fd receives the descriptor. An instance that loses the race for the lock thus leaves the contents alone. One narrow case follows: instance A creates the file, and instance B opens and locks it before A reaches flock. A is told HeldByAnother, and B did not create the file, so it stays empty. That is no worse than today, and the lock itself is as sound as before, so I accept it.

A failed write must not turn a good lock into a failure. The text is there for people, and no locking decision reads it. WriteText therefore retries after EINTR, continues after a short write, and otherwise gives up silently. On a full file system the file may hold part of a path. I end the text with a line break, so a path that was cut short can be recognised by the missing line break.

The lock file in the data folder gets no text. The header explains that a sync tool may handle that file, and the same folder probably has another path on another computer, so a path in it would be misleading there. TryAcquire passes an empty text for it. LockFile then skips the exclusive open and goes straight to the same O_RDWR | O_CREAT open that it uses today.

TryAcquire now needs the real folder path as well, and today that path exists only as a local buffer inside RuntimeLockPath. I move the slash handling and the realpath call into a helper, RealFolder, which returns an empty string when realpath fails. RuntimeLockPath returns empty in that case, as it does now, and hashes the same bytes as before, so the names of the lock files do not change. TryAcquire resolves the folder once for the text and once through RuntimeLockPath. The second realpath is cheap at startup, and it lets me leave the public function's signature alone.

Take a lock file path of /home/user/records/.TY.lock, with no runtime lock file for that folder yet. Under the present lines, TryAcquire creates a file named "tallymar-folder-" plus the hash and ".lock", locks it, and leaves it at zero bytes. Under the new lines the name is the same, and the file holds "/home/user/records" followed by a line break. If the path is given as /home/user/records/../records/.TY.lock instead, both the name and the text are identical, because both come from the resolved folder.

Now take a second attempt on that folder while the first lock is held. The exclusive open fails with EEXIST, the ordinary open succeeds, and flock reports EWOULDBLOCK. The result is HeldByAnother, as it is today, and the text is untouched. For a lock file directly under the root, such as /.TY.lock, the slash is at position 0, so RealFolder resolves "/" and the text is "/" with its line break. For a folder that does not exist, the runtime path is empty, and LockFile is called only for the path in the data folder.

A test should acquire the lock in a fresh runtime folder and check that the file at RuntimeLockPath contains the folder's realpath and a line break, while the lock file in the data folder is empty. A second case should put some other text into the runtime lock file beforehand, acquire the lock, and find that text unchanged. A third should release the lock and acquire it again, to show that the path is not appended twice. The callers need no change, since TryAcquire keeps its signature and its results.

@@ -13,10 +13,31 @@
 
 namespace {
 
-// Takes the lock on the file at `path`; the descriptor that holds it goes to `fd`.
-InstanceLock::Result LockFile(const std::string& path, int& fd)
+// Writes `text` to the file at `fd`, as far as that succeeds. Only people read it and the lock does not depend on
+// it, so a failure is not reported.
+void WriteText(int fd, const std::string& text)
 {
-    int opened = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = write(fd, text.data() + done, text.size() - done);
+        if (written > 0)
+            done += static_cast<std::size_t>(written);
+        else if (written == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// Takes the lock on the file at `path`; the descriptor that holds it goes to `fd`. A file that this call makes
+// receives `newFileText` once it is locked; a file that exists already keeps what it holds.
+InstanceLock::Result LockFile(const std::string& path, int& fd, const std::string& newFileText)
+{
+    // Only an exclusive open tells whether the file is new.
+    int opened = -1;
+    if (!newFileText.empty())
+        opened = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const bool created = opened >= 0;
+    if (!created)
+        opened = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (opened < 0)
         opened = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (opened < 0) {
@@ -36,6 +57,8 @@
         close(opened);
         return held ? InstanceLock::Result::HeldByAnother : InstanceLock::Result::Unavailable;
     }
+    if (created)
+        WriteText(opened, newFileText);
     fd = opened;
     return InstanceLock::Result::Acquired;
 }
@@ -56,6 +79,17 @@
     return own;
 }
 
+// The real path of the folder that holds `lockFile`; empty when that folder does not exist.
+std::string RealFolder(const std::string& lockFile)
+{
+    const std::size_t slash = lockFile.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : lockFile.substr(0, slash);
+    char real[PATH_MAX];
+    if (!realpath(folder.c_str(), real))
+        return {};
+    return real;
+}
+
 } // namespace
 
 std::string InstanceLock::LockFilePath()
@@ -65,18 +99,16 @@
 
 std::string InstanceLock::RuntimeLockPath(const std::string& lockFile)
 {
-    const std::size_t slash = lockFile.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : lockFile.substr(0, slash);
-    char real[PATH_MAX];
-    if (!realpath(folder.c_str(), real))
+    const std::string folder = RealFolder(lockFile);
+    if (folder.empty())
         return {};
     const std::string runtime = RuntimeFolder();
     if (runtime.empty())
         return {};
     // The folder's real path, so that every way of naming it (a link, "..", the working folder) finds one lock.
     uint64_t hash = 0xCBF29CE484222325u;
-    for (const char* at = real; *at; ++at)
-        hash = (hash ^ static_cast<unsigned char>(*at)) * 0x100000001B3u;
+    for (const char letter : folder)
+        hash = (hash ^ static_cast<unsigned char>(letter)) * 0x100000001B3u;
     static const char digits[] = "0123456789abcdef";
     std::string name = "tallymar-folder-";
     for (int shift = 60; shift >= 0; shift -= 4)
@@ -92,10 +124,14 @@
 InstanceLock::Result InstanceLock::TryAcquire(const std::string& path)
 {
     Release();
+    // The name of the runtime lock file is a hash, so a new one says in plain text which folder it stands for. The
+    // line break comes last: a path without it was cut short.
+    const std::string folderText = RealFolder(path) + "\n";
     const std::string runtimePath = RuntimeLockPath(path);
-    if (!runtimePath.empty() && LockFile(runtimePath, runtimeFd_) == Result::HeldByAnother)
+    if (!runtimePath.empty() && LockFile(runtimePath, runtimeFd_, folderText) == Result::HeldByAnother)
         return Result::HeldByAnother;
-    const Result inFolder = LockFile(path, fd_);
+    // The one in the data folder gets no text: a sync tool may carry it to where the folder has another path.
+    const Result inFolder = LockFile(path, fd_, {});
     if (inFolder == Result::HeldByAnother || inFolder == Result::Refused) {
         Release();
         return inFolder;
